The consent tests say little about stored answers that are almost right. An empty value, "yes" and "Maybe" are tried, but stray blanks, other capitals and run-together words are not. No test shows that a real answer replaces an unusable one, that such a value survives an English run and still brings up the question in German, or how it affects the choice of non-personalised adverts. Near-miss language codes are thinly covered too. Please cover these cases, because a misread answer would skip the question or pick the wrong adverts. The game's behaviour stays as it is.

The consent screen turns on two strings, the device language and the value stored under "GDPR". The rule for the value is strict: only "Yes" and "No", spelled exactly so, are answers. The comment above the parameter list says this and names "yes", "Maybe" and "" as the values that lead to the question again. Those three are a fair start, but they leave out the likeliest ways of getting a string comparison slightly wrong.

A comparison that trims its input would still pass with those three values, and so would one that only looks at how the string begins. If "Yes " or "YesNo" were taken as "Yes", a German player would go past the screen without having given a usable answer. I therefore want values with a blank before and after the word, a value that starts with a real answer and goes on, and further spellings in other capitals.

The parameterised test is the natural place for most of this, since each case is just a language, a stored value and whether the screen must wait. I add "no", "YES", " Yes", "Yes " and "YesNo" for German, all expected to be asked. For English I add "No" and "Maybe", neither asked, because a language outside the list is never asked whatever is stored. Croatian with "No" shows that a real answer is honoured under one of the Serbo-Croatian codes as well.

Blanks cause a problem in ConsentName. It appends the stored value to the language as it stands, so "Yes " would give the name "de_Yes " with a blank at the end. googletest accepts only letters, digits and underscores in a parameter name and stops the program while registering the tests if it finds anything else. The new cases cannot go in until that function copes with them.

I could drop the blanks from the name, but then "Yes " and "Yes" would both become de_Yes, and duplicate names are refused too. Numbering the cases would avoid that, but a failure would then say nothing about its input. Spelling the blank out keeps both properties: "Yes " becomes de_YesBlank and " Yes" becomes de_BlankYes, while "No" still gives de_No. The null and empty cases keep their names NothingStored and EmptyAnswer, and the null check still comes before anything reads the string.

The body of the parameterised test can also say more. At present it compares SceneName() with "GDPR" after ten frames and looks at the stored value. For a run that must wait, I also check that the active objects "Yes" and "No" are there, because a screen that waits without offering both answers would strand the player. For a run that must not wait, I check that it reaches "Title", so that leaving the consent scene for some wrong place would not count as success.

That second check costs next to nothing. The comment in the test says that a run which is not asked reaches the title in about five frames, and ten frames have already passed by then. UntilScene returns at once when the scene is already active, so the limit of one second only matters if something is wrong.

None of these cases shows what happens once the player answers. I add a test that stores "Maybe", starts in German and waits three seconds. The scene must still be "GDPR" and the value still "Maybe", because waiting is not answering. Then "No" is tapped, the title must follow and the settings must hold "No". A second start on the same file must find "No" and go on without a tap. This covers the path by which a damaged value is repaired, and it would catch a screen that refuses the old value but fails to write over it.

A change of language deserves its own test. With "yes" stored, an English run passes straight to the title. If that run tidied up the value, or turned it into a real answer, a later German start would be wrong. So the test starts in English, then in German on the same settings file, and expects the German run to be on "GDPR" after ten frames with "yes" still stored.

The same strings feed the decision on adverts. WantsNonPersonalisedAdverts is documented as true when the player said "No", or speaks a consent language and has not said "Yes". For a real answer the language should not matter: "Yes" gives false and "No" gives true in both German and English. For an unusable value only the language counts, so "Yes " gives true with "de" and false with "en".

I check that function and IsConsentAnswer directly rather than through an advert request in a running game. They are plain functions of strings, so a direct check can go through many spellings cheaply and names the exact value that failed. One list of unusable answers serves both tests, which keeps the screen's idea of an answer and the adverts' idea of one from drifting apart in the tests. The messages put the value in quotation marks, because a blank at the end would otherwise be invisible.

The language check gets the same treatment. The existing refusals include "DE" and "de_DE", and the comment says that the match is exact. I add "De", "de-DE", "deu", "d", "de " and " de". They separate an exact match from one that ignores case, takes a prefix or strips blanks. The message there is quoted too, for the same reason.

I pass these codes to IsConsentLanguage and do not start whole runs with them. A run sets its language through the device, which promises a lower-case two-letter code and may well normalise what it is given. A run started with "de_DE" would then test that conversion more than the consent list, and I would be guessing at its outcome.

The two comments that state the rule need to keep up. The one at the top of the tests should say that a value which is neither "Yes" nor "No" counts as no answer, since several tests now rest on it. The one above the parameter list should mention blanks and longer words beside the values it already names. The expectations follow from the documented rule that only the exact words count, so the game itself needs no change, and the checks that are there now all stay.

@@ -13,8 +13,9 @@
 // Follows runs from the consent scene onwards under different languages and stored answers, with
 // ScenesSeen recording the path taken. The consent scene is entered even when nobody is asked; it
 // then hands on at once, and so it stands first in this list. An answer is kept in the settings
-// under "GDPR" and read by the next start, which is why some tests start twice. The last tests
-// stop at the start-up scene to see how the random source was seeded.
+// under "GDPR" and read by the next start, which is why some tests start twice. A stored value
+// that is neither "Yes" nor "No" counts as no answer. The last tests stop at the start-up scene
+// to see how the random source was seeded.
 const std::vector<std::string> FULL_FLOW = {"GDPR", "Splash", "Startup", "Title", "Game"};
 
 TEST_F(ShellTest, EnglishSkipsTheConsentScreenAndReachesPlayAfterTheTitle) {
@@ -59,6 +60,35 @@
   EXPECT_EQ(rRun.Settings().GetString("GDPR"), "Yes");
 }
 
+TEST_F(ShellTest, AnAnswerReplacesAStoredValueThatIsNeitherYesNorNo) {
+  Store([](engine::Settings& rStore) { rStore.SetString("GDPR", "Maybe"); });
+  CRun& rRun = StartWithAdverts("de");
+  // Waiting neither lets the player through nor changes the value.
+  rRun.Seconds(3.0f);
+  EXPECT_EQ(rRun.SceneName(), "GDPR");
+  EXPECT_EQ(rRun.Settings().GetString("GDPR"), "Maybe");
+  ASSERT_TRUE(rRun.Tap("No"));
+  ASSERT_TRUE(rRun.UntilScene("Title", 0.5f));
+  EXPECT_EQ(rRun.Settings().GetString("GDPR"), "No");
+
+  // The next start finds the real answer and does not ask again.
+  CRun& rNext = StartWithAdverts("de");
+  EXPECT_EQ(rNext.Settings().GetString("GDPR"), "No");
+  ASSERT_TRUE(rNext.UntilScene("Title", 1.0f));
+}
+
+TEST_F(ShellTest, AnUnusableAnswerPassedOverInEnglishIsAskedAboutInGerman) {
+  Store([](engine::Settings& rStore) { rStore.SetString("GDPR", "yes"); });
+  CRun& rEnglish = StartWithAdverts("en");
+  ASSERT_TRUE(rEnglish.UntilScene("Title", 1.0f));
+
+  // The English run left the value as it was, and in German it is still no answer.
+  CRun& rGerman = StartWithAdverts("de");
+  rGerman.Frames(10);
+  EXPECT_EQ(rGerman.SceneName(), "GDPR");
+  EXPECT_EQ(rGerman.Settings().GetString("GDPR"), "yes");
+}
+
 // One start: the language, the answer stored beforehand and whether the screen must wait. A null
 // answer leaves the key out, while "" stores an empty one, and the two have to be told apart.
 struct SConsentCase {
@@ -75,13 +105,18 @@
 }
 
 // Makes names such as de_NothingStored, de_EmptyAnswer or de_No. Each has to be unique, and de_Yes
-// and de_yes differ just by case.
+// and de_yes differ just by case. googletest takes only letters, digits and underscores here, so
+// a blank is spelled out: "Yes " gives de_YesBlank, which also keeps it apart from de_Yes.
 std::string ConsentName(const ::testing::TestParamInfo<SConsentCase>& sInfo) {
   const char* szStored = sInfo.param.szStored;
-  return std::string(sInfo.param.szLanguage) + "_" +
-         (!szStored   ? "NothingStored"
-          : *szStored ? szStored
-                      : "EmptyAnswer");
+  std::string szName = std::string(sInfo.param.szLanguage) + "_";
+  if (!szStored) return szName + "NothingStored";
+  if (!*szStored) return szName + "EmptyAnswer";
+  for (char c : std::string(szStored)) {
+    if (c == ' ') szName += "Blank";
+    else szName += c;
+  }
+  return szName;
 }
 
 class ConsentScreenTest : public ShellTest, public ::testing::WithParamInterface<SConsentCase> {};
@@ -94,12 +129,20 @@
   // title takes it about five.
   rRun.Frames(10);
   EXPECT_EQ(rRun.SceneName() == "GDPR", sCase.bAsked) << rRun.SceneName();
+  if (sCase.bAsked) {
+    // A screen that waits has to offer both answers.
+    EXPECT_NE(rRun.Find("Yes"), nullptr);
+    EXPECT_NE(rRun.Find("No"), nullptr);
+  } else {
+    EXPECT_TRUE(rRun.UntilScene("Title", 1.0f)) << rRun.SceneName();
+  }
   // Nothing is written by merely passing the screen.
   EXPECT_EQ(rRun.Settings().GetString("GDPR", "(none)"), sCase.szStored ? sCase.szStored : "(none)");
 }
 
 // An answer counts only when it is exactly "Yes" or "No": "yes", "Maybe" and "" lead to the
-// question again. Languages outside the list are not asked whatever is stored.
+// question again, and so do a real answer with a blank beside it and a longer word that begins
+// with one. Languages outside the list are not asked whatever is stored.
 INSTANTIATE_TEST_SUITE_P(Languages, ConsentScreenTest,
                          ::testing::Values(SConsentCase{"en", nullptr, false}, SConsentCase{"ja", nullptr, false},
                                            SConsentCase{"de", nullptr, true}, SConsentCase{"de", "No", false},
@@ -107,7 +150,11 @@
                                            SConsentCase{"de", "yes", true}, SConsentCase{"de", "Maybe", true},
                                            SConsentCase{"hr", nullptr, true}, SConsentCase{"sh", nullptr, true},
                                            SConsentCase{"bs", nullptr, true}, SConsentCase{"tr", nullptr, true},
-                                           SConsentCase{"en", "", false}),
+                                           SConsentCase{"en", "", false}, SConsentCase{"en", "No", false},
+                                           SConsentCase{"en", "Maybe", false}, SConsentCase{"hr", "No", false},
+                                           SConsentCase{"de", "no", true}, SConsentCase{"de", "YES", true},
+                                           SConsentCase{"de", " Yes", true}, SConsentCase{"de", "Yes ", true},
+                                           SConsentCase{"de", "YesNo", true}),
                          ConsentName);
 
 TEST(ConsentLanguages, AreTheTwentyTwoLanguagesWithSerboCroatianUnderFourCodes) {
@@ -115,10 +162,35 @@
   const std::vector<std::string> rAsked = {"bg", "cs", "da", "nl", "et", "fi", "fr", "de", "el", "hu", "it", "lv", "lt",
                                            "pl", "pt", "ro", "sh", "hr", "sr", "bs", "sk", "sl", "es", "sv", "tr"};
   for (const std::string& szLanguage : rAsked) EXPECT_TRUE(App::IsConsentLanguage(szLanguage)) << szLanguage;
-  // The match is exact: "DE" and "de_DE" are refused, so a caller has to pass the bare code in
-  // small letters.
-  for (const char* szLanguage : {"en", "ga", "mt", "no", "ru", "uk", "ja", "", "DE", "de_DE"}) {
-    EXPECT_FALSE(App::IsConsentLanguage(szLanguage)) << szLanguage;
+  // The match is exact: "DE", "de_DE", "deu" and "de " are refused, so a caller has to pass the
+  // bare two-letter code in small letters.
+  for (const char* szLanguage : {"en", "ga", "mt", "no", "ru", "uk", "ja", "", "DE", "De", "de_DE", "de-DE", "deu",
+                                 "d", "de ", " de"}) {
+    EXPECT_FALSE(App::IsConsentLanguage(szLanguage)) << '"' << szLanguage << '"';
+  }
+}
+
+// Stored values that look like an answer, or like nothing at all, and are not one.
+const std::vector<std::string> UNUSABLE_ANSWERS = {"",     "yes", "YES", "no", "NO",    " Yes",
+                                                   "Yes ", "No ", "Y",   "N",  "YesNo", "Maybe"};
+
+TEST(ConsentAnswers, AreYesAndNoExactlyAsWritten) {
+  EXPECT_TRUE(App::IsConsentAnswer("Yes"));
+  EXPECT_TRUE(App::IsConsentAnswer("No"));
+  for (const std::string& szAnswer : UNUSABLE_ANSWERS) {
+    EXPECT_FALSE(App::IsConsentAnswer(szAnswer)) << '"' << szAnswer << '"';
+  }
+}
+
+TEST(ConsentAnswers, AnUnusableOneLeavesTheChoiceOfAdvertsToTheLanguage) {
+  // A real answer decides in every language.
+  for (const char* szLanguage : {"de", "en"}) {
+    EXPECT_FALSE(App::WantsNonPersonalisedAdverts(szLanguage, "Yes")) << szLanguage;
+    EXPECT_TRUE(App::WantsNonPersonalisedAdverts(szLanguage, "No")) << szLanguage;
+  }
+  for (const std::string& szAnswer : UNUSABLE_ANSWERS) {
+    EXPECT_TRUE(App::WantsNonPersonalisedAdverts("de", szAnswer)) << '"' << szAnswer << '"';
+    EXPECT_FALSE(App::WantsNonPersonalisedAdverts("en", szAnswer)) << '"' << szAnswer << '"';
   }
 }
 
